The tests of the rigid-body stream only ever use a stream that records during the whole replay, so its span list is either empty or holds one start and stop pair. A stream can also be switched off and on again during a run, and then its own frames no longer line up with the replay's frames. Please cover a stream with a pause in the middle: the size it writes, and a read back with and without velocities that restores both spans, the frame values and the replay time of each frame. The existing cases must keep their checks.

The `Fixture` constructor pushes one replay timestamp and appends one stream frame in the same loop pass, then sets `startStopFrames` to `{0, n}` when `n` is above zero. Frame `i` of the stream is therefore always frame `i` of the replay. `BaseRecordingStream` promises more than that: it keeps a list of closed spans, so that a stream can be switched off and on, and it maps a replay frame to a local frame by subtracting the start of its span and adding the lengths of the earlier spans. Nothing built by this fixture can tell that mapping apart from the identity.

This matters for the byte format, because the span list is part of what the stream writes, and `WriteTimeStamps` gives back the local timestamps to encode the frames against. If a reader restored the wrong times for the second span, the frames after a pause would probably decode or play wrongly, while a fixture with one span would still pass. The round-trip test is the natural place to pin this down.

I give the fixture a third parameter, `gap`, with default 0. It is the number of replay frames during which the stream is off, counted after its first `n / 2` frames. The timestamps get a loop of their own that runs to `n + gap`, while the stream still receives exactly `n` frames. For `Fixture(6)` the result is what it is today: six timestamps, a `frameCount` of 6 and the spans `{0, 6}`. For six frames with a gap of 2 there are eight timestamps, a `frameCount` of 8 and the spans `{0, 3, 5, 8}`.

The frame values keep depending on the stream's own index, not on the replay index. Frame 3 of the stream thus lies at (3, 1, 6) in both cases, but its time is 0.3 s without a gap and 0.5 s with a gap of 2. The value ranges of the positions, velocities and angular velocities then stay the same as in the existing round trip, so the present tolerances remain reasonable and the spans and times are all that differs. The remark about 0.3 s in the constructor's comment holds only without a gap, so it has to say so.

An alternative is to drive `StartRecording`, `RecordFrame` and `EndRecording` to produce the pause. That would bring a live body and the game clock into tests that only concern bytes, and a failure could then come from recording as well as from the format. Setting `startStopFrames` directly is what the fixture already does, so I stay with it.

For the layout, the existing formula charges two bytes for each entry of the span list, and its comment gives 92 fixed bytes plus 21 per frame with two entries. Six frames with one span therefore take 218 bytes. A pause adds two more entries, which makes 222 bytes, and it should change nothing else. I check both sizes side by side, so a change in the cost of a span stands out from a change in the cost of a frame.

For the round trip, I let the existing loop run over four combinations of velocity mode and gap instead of writing a second test that repeats the comparisons. The trace message names both values, so a failing combination can be identified. The span list is compared with `{0, 6}` or `{0, 3, 5, 8}`, and `GetLocalTimestamps` must give the replay's own time for each frame. Exact equality is right there, because these times are selected from the replay's timestamps, which the test copies to the reading side, and are not decoded from the stream's bytes.

One edge case needs a word in the fixture. With a gap and fewer than two frames, `n / 2` is 0 and the first span would be empty, which is not a pause between two recordings. The comment therefore asks for at least two frames, and the new cases use six. The reading fixture is still built with no frames and no gap, so both of its spans can come only from the bytes.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// A replay of `n` frames 0.1 s apart holding one stream with a span over all of them.
+// A replay with frames 0.1 s apart holding one stream of `n` frames. The stream has one span over
+// the whole replay or, with a gap, one span on each side of the gap.
 struct Fixture {
     // Builds n frames whose values depend on the frame index, so a frame read back at the wrong
-    // place shows up in the comparisons. Frame 3, for example, lies at (3, 1, 6) and at 0.3 s.
-    explicit Fixture(int n, bool velocity = true) {
+    // place shows up in the comparisons. Frame 3, for example, lies at (3, 1, 6) and, without a
+    // gap, at 0.3 s.
+    // With `gap` > 0 the stream is off for that many replay frames after its first n / 2 frames;
+    // n must then be at least 2, so that neither span is empty.
+    explicit Fixture(int n, bool velocity = true, int gap = 0) {
         replay.AddRecorder(stream);
         stream.bUsingVelocity = velocity;
+        for (int i = 0; i < n + gap; ++i)
+            replay.frameTimestamps.push_back(0.1f * static_cast<float>(i));
         for (int i = 0; i < n; ++i) {
-            replay.frameTimestamps.push_back(0.1f * static_cast<float>(i));
             RigidBodyRecordingStream::RigidBodyFrame frame;
             frame.position = {static_cast<float>(i), 1.0f, 2.0f * static_cast<float>(i)};
             frame.velocity = {1.0f, 0.0f, 2.0f};
@@ -26,10 +33,12 @@
             frame.angularVelocity = {0.0f, 1.0f + static_cast<float>(i), 0.0f};
             stream.AppendFrame(frame);
         }
-        replay.frameCount = n;
+        replay.frameCount = n + gap;
         // The stop value is one past the last frame index: 6 frames, indices 0 to 5, give {0, 6}.
         // With no frames the span list stays empty.
         if (n > 0) stream.startStopFrames = {0, n};
+        // A gap splits the span: 6 frames with a gap of 2 give {0, 3, 5, 8}.
+        if (gap > 0) stream.startStopFrames = {0, n / 2, n / 2 + gap, n + gap};
     }
     BaseReplay replay;
     RigidBodyRecordingStream stream;
@@ -53,12 +62,25 @@
         // 197 for five. A single frame still carries the whole fixed part.
         EXPECT_EQ(writer.Size(), 4 + 2 * s + 36 + 6 * n + 24 + 6 * n + 24 + 9 * n) << n;
     }
+    {
+        // A gap adds a second start and stop value, two bytes each, and no other bytes.
+        Fixture whole(6);
+        Fixture split(6, true, 2);
+        ReplayWriter wholeWriter;
+        ReplayWriter splitWriter;
+        whole.stream.Write(wholeWriter);
+        split.stream.Write(splitWriter);
+        EXPECT_EQ(wholeWriter.Size(), 218u);
+        EXPECT_EQ(splitWriter.Size(), 222u);
+    }
 }
 
 TEST(RigidBodyStream, ReadsBackWhatItWrote) {
-    for (bool velocity : {true, false}) {
-        SCOPED_TRACE(velocity);
-        Fixture f(6, velocity);
+    // Both velocity modes, each with one span and with two spans around a gap of two frames.
+    for (const auto& [velocity, gap] :
+         {std::pair{true, 0}, std::pair{false, 0}, std::pair{true, 2}, std::pair{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity << ", gap " << gap);
+        Fixture f(6, velocity, gap);
         ReplayWriter writer;
         f.stream.Write(writer);
         // The written layout has no mark for the velocity mode, so the reading stream must be set
@@ -71,8 +93,13 @@
         // Shows that the read consumes exactly the bytes that the write produced.
         EXPECT_EQ(reader.Remaining(), 0u);
         ASSERT_EQ(back.stream.frames.size(), 6u);
-        EXPECT_EQ(back.stream.startStopFrames, (std::vector<int>{0, 6}));
+        EXPECT_EQ(back.stream.startStopFrames,
+                  (gap > 0 ? std::vector<int>{0, 3, 5, 8} : std::vector<int>{0, 6}));
+        const std::vector<float> times = back.stream.GetLocalTimestamps();
+        ASSERT_EQ(times.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
+            // Frames after the gap keep their replay time: frame 3 is then at 0.5 s, not at 0.3 s.
+            EXPECT_EQ(times[i], f.replay.frameTimestamps[i < 3 ? i : i + gap]) << i;
             const auto& a = f.stream.FrameAt(i);
             const auto& b = back.stream.FrameAt(i);
             EXPECT_NEAR(glm::length(a.position - b.position), 0.0f, 0.01f) << i;
